Several checks in the receiving-list window tests can pass although the step they rest on never happened. The second list's checks are lost if its window never opens, and nothing verifies that the rejected list stores nothing. The ashtrays' 0 on order also matches a missing row, and empty product costs compare as equal. A failed order setup does not stop the test, and an unasked replace question or a missing window reads through an empty list or a null pointer. Make these cases fail clearly, and keep every existing expectation.

The weakness here is in the tests' own logic. Several expectations hold both when the program works and when the step they depend on did not take place. A few other places dereference or index something that may be absent, so the test would crash where it should report a failure. I want both kinds to end in an ordinary failed check.

The second receiving list is the clearest case. Its three expectations about what is still due live inside a handler pushed onto fakeModal(), and the test ends right after main->runCommand returns true. If the command reports success without running the window, the handler stays in the queue, none of its expectations is evaluated, and the test is green. The first list is already protected by the ran flag, so I reset that flag and reuse it for the second list. I could check that the handlers queue is empty instead, but that rests on how the runner consumes its queue, while the flag proves that the body was entered.

The same handler ends with a comment saying that a rejected list stores nothing, and no check follows. A window that wrote its lines while taking the order would go unnoticed. After the command I therefore look at the database again: the number of rows in Receiver and ReceiverDetail, the number of lists tied to order "2", the stock and on-order figures of both products, and the vendor's balance. All of them must stand where the first list left them.

For the list count I use absolute expectations. No list belongs to order "2" before the first one is received, exactly one does afterwards, and there is still one after the rejected window. For ReceiverDetail I compare with the count taken just before the second window. Stating how many rows the first save adds to that table would claim more than I need, because the product join further down already pins the two product lines.

The on-order check for the ashtrays has a different flaw. figure() calls toDouble() on whatever one() returns, and a query without a row gives an empty QVariant, which converts to 0. The expectation that the ashtrays stand at 0.0 after the list is therefore also met by a product that never appeared in OnOrder2. The coolers do not have this problem, because they are expected at 3.0 before and 1.0 after.

I considered making figure() fail on a missing row. That would be too strict, because the view may rightly drop a product once nothing is open, and a vendor who is owed nothing may have no balance row. The baseline is the better place. Five ashtrays are ordered and all five are received, so the figure has to be 5.0 once the order is saved. Suppose the ashtrays have no row at all: today the final check compares 0.0 with 0.0 and passes, while with the baseline the test compares 0.0 with 5.0 and fails. When the program works, the figure goes from 5.0 to 0.0 and both checks hold.

The cost loop has the same blind spot. It compares YourCost with Costs for each detail line, within 1e-9. If neither column were filled, both values would convert to 0 and the difference would be 0, so the loop would pass without any cost having been recorded. Requiring Costs to be above zero closes that. The received goods have positive prices, and shipping and tax only raise what they cost, so a working save satisfies the check on both lines. The equality check stays as it is.

The setup helper orderThroughItsWindow() is called as a plain statement. A fatal GoogleTest assertion inside a void helper only returns from that helper, so the test body carries on after a failed order. The next command could then meet a handler still queued for the purchase order window, and the first real message would be buried under unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also covers a fatal failure raised while the order's handler types its cells, since that happens within the same statement.

takeOrderTwo() presses the button and returns nothing, and the first handler then reads fakeMessages().shown.last(). If the question were never asked, last() would be called on an empty list, which is undefined in Qt and aborts in a debug build. The second handler does not look at the question at all. I let the helper return the titles of the boxes that its own click raised, counted from the size of shown before the click.

With that result the first handler still requires the last title to be "Replace POrder  ", but it reads it with QStringList::value, which gives an empty string for an index out of range. For an unasked question the old form reads past an empty list, and the new one reports an empty title against the expected one. The second handler requires the same title to be among those raised, and box 7 to show "2", so its proposed quantities are known to come from that order. I ask only for presence there, because the subject of that window is what is still due and not the order of its boxes.

In the payments test, newList() returns null when the window cannot be created, and shown and hidden are dereferenced without a check. The loop also calls isVisibleTo straight on the result of child(), which is null when a name is not found. I assert both windows, and both controls per name, before using them. Asserting inside the loop ends the test at the first missing control, which is acceptable because that is a broken form and not a visibility question. The two visibility expectations keep their meaning.

The stored-list test takes the key of list '1' through toInt(), so a missing list becomes key 0 and the failure shows up later as wrong box texts. Asserting a positive key names the cause. I also read the stored Total before the window opens and expect about 15.98. The 17.98 that the test expects after typing shipping and saving is then known to be a change made by the window. The tolerance is 0.01 because the box shows two decimals and the stored amount may hold more.

For the row counts I add one small fixture helper that also expects the count to be a valid value. Without this, two failed counts would both convert to 0 and compare as equal, which is the very flaw I am removing. Both table names already occur in this test's queries, and COUNT(*) reads the same on SQLite and PostgreSQL, so the helper needs no branch per engine.

No production code is involved, and no present expectation is loosened. The one that moves is the title check, which keeps its value and gains a safe read. The new figures follow from quantities the test itself types or from values it already expects. The one assumption that still has to hold is that no other demonstration order has ashtrays open, and the existing 0.0 after the receipt already depends on that.

@@ -51,16 +51,42 @@
         // A positive key under order number "2" shows the order was stored.
         ASSERT_GT(orderKey("2"), 0);
     }
+    // The title of the question that "P&Order #" asks before it replaces the lines.
+    static QString replaceTitle() { return QStringLiteral("Replace POrder  "); }
     // "P&Order #" on order "2" through the document picker, answering the replace question Yes.
-    static void takeOrderTwo(ReceiverWindow& w)
+    // Returns the titles of the boxes this click raised, in order, so that a question never asked
+    // is a failed check of the caller and not a read from an empty list.
+    static QStringList takeOrderTwo(ReceiverWindow& w)
     {
         // The picker answer and the Yes are queued before the click, because the click opens the
         // picker and then asks about replacing the lines.
         WidgetInput::pickDocument(QStringLiteral("2"));
         fakeMessages().answers = {MsgResult::Yes};
+        const qsizetype before = fakeMessages().shown.size();
         child<QPushButton>(w, "cmdPOrder")->click();
-    }
-    // Binds code as the one parameter of sql and converts the first value returned to double.
+        QStringList titles;
+        for (qsizetype i = before; i < fakeMessages().shown.size(); ++i)
+            titles.append(fakeMessages().shown.at(i).title);
+        return titles;
+    }
+    // The number of rows a table holds. A count that could not be read fails here, since two of
+    // them would otherwise compare as equal zeros.
+    int rowsIn(const char* table)
+    {
+        const QVariant rows = one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        EXPECT_TRUE(rows.isValid()) << table;
+        return rows.toInt();
+    }
+    // How many stored receiving lists are tied to order "2".
+    int listsOfOrderTwo()
+    {
+        const QVariant lists =
+            one(QStringLiteral("SELECT COUNT(*) FROM Receiver WHERE POrdKey = ?"), {orderKey("2")});
+        EXPECT_TRUE(lists.isValid());
+        return lists.toInt();
+    }
+    // Binds code as the one parameter of sql and converts the first value returned to double. A
+    // query without a row reads as 0 too, so a check for 0 needs a baseline that is not 0.
     double figure(const char* sql, const char* code)
     {
         return one(QString::fromLatin1(sql), {QString::fromLatin1(code)}).toDouble();
@@ -89,13 +115,19 @@
 
 TEST_P(ReceiverWindowTest, ReceivingAnOrderFromTheMainWindow)
 {
-    orderThroughItsWindow();
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(orderThroughItsWindow());
     // The baselines are taken after the order is saved, so the later comparisons count only what
     // the list receives.
     const double coolersBefore = onHand(Cooler);
     const double ashtraysBefore = onHand(Ashtray);
     const double owedBefore = vendorBalance();
     EXPECT_DOUBLE_EQ(onOrder(Cooler), 3.0);
+    // The 0 ashtrays expected on order after the list count only as a fall from these 5, because
+    // a product without a row reads as 0 as well.
+    EXPECT_DOUBLE_EQ(onOrder(Ashtray), 5.0);
+    const int listsBefore = rowsIn("Receiver");
+    EXPECT_EQ(listsOfOrderTwo(), 0);
 
     // ran and total are captured by reference because the handler runs inside runCommand, and both
     // are checked after it returns.
@@ -106,8 +138,9 @@
         ran = true;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Receiving List"));
         EXPECT_FALSE(child<QPushButton>(w, "cmdUpdate")->isEnabled());
-        takeOrderTwo(w);
-        EXPECT_EQ(fakeMessages().shown.last().title, QStringLiteral("Replace POrder  "));
+        // value() gives an empty title when the click raised no box at all.
+        const QStringList asked = takeOrderTwo(w);
+        EXPECT_EQ(asked.value(asked.size() - 1), replaceTitle());
         EXPECT_EQ(w.box(7)->text(), QStringLiteral("2"));
         EXPECT_EQ(child<QLineEdit>(w, "txtVendorNomer")->text(), QStringLiteral("08"));
         EXPECT_EQ(child<QLineEdit>(w, "txtCompanyName")->text(), QStringLiteral("Sun Microsystems"));
@@ -165,6 +198,9 @@
     // What stays on order is ordered minus received: 3 − 2 = 1 cooler and 5 − 5 = 0 ashtrays.
     EXPECT_DOUBLE_EQ(onOrder(Cooler), 1.0);
     EXPECT_DOUBLE_EQ(onOrder(Ashtray), 0.0);
+    // The save stored one list, and it is the only one tied to the order.
+    EXPECT_EQ(rowsIn("Receiver"), listsBefore + 1);
+    EXPECT_EQ(listsOfOrderTwo(), 1);
     // The stored list is found through the key of the order it was taken from.
     const qint32 list = one(QStringLiteral("SELECT ReceiverKey FROM Receiver WHERE POrdKey = ?"), {orderKey("2")}).toInt();
     auto paid = db().query(QStringLiteral("SELECT Paid, BalanceDue FROM ReceivPay WHERE InvKey = ?"), {list});
@@ -182,8 +218,11 @@
     int rows = 0;
     // Each detail line's Costs must equal its product's YourCost, and exactly two lines, one per
     // product, must be read.
-    for (; costs->next(); ++rows)
+    for (; costs->next(); ++rows) {
+        // Two empty costs would compare as equal zeros, so the line must carry a cost at all.
+        EXPECT_GT(costs->value(0).toDouble(), 0.0) << "line " << rows;
         EXPECT_NEAR(costs->value(1).toDouble(), costs->value(0).toDouble(), 1e-9);
+    }
     EXPECT_EQ(rows, 2);
 
     // The order shows what was received and locks its vendor.
@@ -193,10 +232,16 @@
     EXPECT_EQ(order->box(18)->text(), QStringLiteral("52.52"));
     EXPECT_FALSE(child<QPushButton>(*order, "cmdVendor")->isEnabled());
 
-    // A second list from the order proposes what is still to come.
+    // A second list from the order proposes what is still to come. ran is used again, because the
+    // checks inside the handler count only if the window was opened.
+    const int linesStored = rowsIn("ReceiverDetail");
+    ran = false;
     fakeModal().handlers.push_back([&](QDialog& d) {
         auto& w = dynamic_cast<ReceiverWindow&>(d);
-        takeOrderTwo(w);
+        ran = true;
+        const QStringList asked = takeOrderTwo(w);
+        EXPECT_TRUE(asked.contains(replaceTitle())) << asked.join('|').toStdString();
+        EXPECT_EQ(w.box(7)->text(), QStringLiteral("2"));
         // Taking order 2 again proposes only what is still due: 3 − 2 = 1 cooler and 0 ashtrays,
         // at the order price of 10.0.
         EXPECT_DOUBLE_EQ(shownCell(w, 0, "ToDayReceiv").toDouble(), 1.0);
@@ -206,6 +251,18 @@
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(main->runCommand(QStringLiteral("cmdnewReceive")));
+    ASSERT_TRUE(ran);
+
+    // The rejected list left no rows behind, neither a header nor lines.
+    EXPECT_EQ(rowsIn("Receiver"), listsBefore + 1);
+    EXPECT_EQ(rowsIn("ReceiverDetail"), linesStored);
+    EXPECT_EQ(listsOfOrderTwo(), 1);
+    // Stock, what stays on order and the vendor balance stand where the first list left them.
+    EXPECT_DOUBLE_EQ(onHand(Cooler), coolersBefore + 2);
+    EXPECT_DOUBLE_EQ(onHand(Ashtray), ashtraysBefore + 5);
+    EXPECT_DOUBLE_EQ(onOrder(Cooler), 1.0);
+    EXPECT_DOUBLE_EQ(onOrder(Ashtray), 0.0);
+    EXPECT_NEAR(vendorBalance(), owedBefore + total, 1e-9);
 }
 
 TEST_P(ReceiverWindowTest, SerialColumnEscAndTheHiddenPayments)
@@ -241,12 +298,18 @@
 
     // HidePayment 1 hides the paid box, its button, the balance and its label.
     auto shown = newList();
+    ASSERT_NE(shown, nullptr);
     Ini::HidePayment().write(appState().iniPath(), QStringLiteral("1"));
     auto hidden = newList();
+    ASSERT_NE(hidden, nullptr);
     for (const char* name : {"txtPaid", "cmdPaid", "txtFields18", "lblLabels119"}) {
+        // A hidden control still exists in its window; one that is missing is a failure of its own.
+        QWidget* inHidden = child<QWidget>(*hidden, name);
+        QWidget* inShown = child<QWidget>(*shown, name);
+        ASSERT_TRUE(inHidden && inShown) << name;
         // isVisibleTo is measured against each window because neither window is shown on screen.
-        EXPECT_FALSE(child<QWidget>(*hidden, name)->isVisibleTo(hidden.get())) << name;
-        EXPECT_TRUE(child<QWidget>(*shown, name)->isVisibleTo(shown.get())) << name;
+        EXPECT_FALSE(inHidden->isVisibleTo(hidden.get())) << name;
+        EXPECT_TRUE(inShown->isVisibleTo(shown.get())) << name;
     }
 }
 
@@ -255,6 +318,11 @@
     ASSERT_TRUE(Connection::ConnectDatabase(windowSession()));
     // The demonstration database's stored list number '1'.
     const qint32 demo = one(QStringLiteral("SELECT ReceiverKey FROM Receiver WHERE ReceiverNomer = '1'")).toInt();
+    // A missing list would read as key 0 and fail only later, in the boxes.
+    ASSERT_GT(demo, 0);
+    // The Total before the window opens, so that the 17.98 read at the end is the window's change.
+    // The box shows two decimals, and the stored amount may hold more.
+    EXPECT_NEAR(one(QStringLiteral("SELECT Total FROM Receiver WHERE ReceiverKey = ?"), {demo}).toDouble(), 15.98, 0.01);
     std::unique_ptr<QDialog> d =
         WindowRegistry::create(ListCommands::editorRequest(*ListKind::find(QStringLiteral("Receiver")), demo), nullptr);
     auto* w = dynamic_cast<ReceiverWindow*>(d.get());
